Console answers are matched byte for byte against ASCII, so anyone with a Japanese input method switched on is refused. The full-width １ does not choose a button, and neither "１３，japanese" nor "１３、japanese" is read as a recovery choice. Full-width digits, letters, punctuation and blanks, and the ideographic comma, should read like their plain equivalents. The Japanese words はい, いいえ and キャンセル should be understood wherever yes, no or cancel is a valid answer, and 日本語 and 英語 as the recovery language. The updater serves Japanese devices, so these users matter. Printed prompts and answer names stay as they are.

Both parsers start by turning the typed line into lowered(trimmed(line)) and then compare the result with ASCII text. trimmed removes what isspace accepts, and lowered applies tolower to one byte at a time. Neither of them knows about characters that take several bytes. A Japanese input method often produces exactly such characters: a digit typed in that mode may be the full-width form, which takes three bytes in UTF-8, and a blank may be U+3000.

The effect starts with the simplest answer. For a YesNo box, the full-width １ arrives as the bytes EF BC 91. wholeNumber lets three bytes past its size check, but isdigit rejects the first one, so the text goes on to name matching and matches neither "yes" nor "no". parseAnswer returns false, although the user pressed the right key. From the user's side the refusal is hard to understand, because the character on the screen looks like a 1.

The recovery choice fails in the same way, and in one more. With "１３，日本語" typed in full width, text.find(',') finds nothing, because the full-width comma is EF BC 8C. The whole line then becomes the model while language keeps its default "english". That model is 18 bytes long, so wholeNumber refuses it, no label equals it, deviceType stays at -1 and the function returns false. Even if the comma were plain, the language check knows only "japanese" and "english".

I therefore want one reading step in front of both parsers that maps full-width characters to ASCII before anything else looks at the line. The order matters. Narrowing has to come before trimming, because a leading U+3000 only becomes a blank that isspace recognises once it is narrowed. It also has to come before the comma search and before wholeNumber, whose limit of four counts bytes and not characters. I call the combined step normalized, and it runs narrowed, trimmed and lowered in that order.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of the ASCII characters 0x21 to 0x7E, in the same order, so subtracting 0xFEE0 converts any of them. U+3000 is the full-width blank. U+3001, the ideographic comma, is what the comma key usually gives in Japanese mode, so I map it to a plain comma as well. All of these are three-byte sequences in UTF-8, so narrowForm needs to decode only that length and returns 0 for everything else.

The alternative would be to teach each comparison about the wide forms: a second digit test in wholeNumber, a second search for the comma, and a wider isspace in trimmed. That spreads one fact over several places, and atoi would still need ASCII digits in the end. Converting the text once leaves number reading and the comma split with the logic they have now. A wide-character conversion from the standard library would depend on the process locale, which I do not want to rely on for a handful of code points.

Narrowing alone does not cover the words. A user who works in Japanese mode naturally answers はい or いいえ, and picks 日本語 as the language. These words have no ASCII form, so they need names of their own. I put them in constants spelled as UTF-8 bytes, so their value does not depend on the encoding a compiler assumes for the source file, and I note the romanised word beside each one.

answerName is the tempting place for them, but it must stay untouched. ConsoleOutput uses it for the text it prints and for the answer field of its events, so a changed return value would alter output that other programs may read. Instead, namesAnswer takes the typed text and one answer, compares the text with the existing English name and then with the Japanese word. OK has no Japanese constant, because Japanese users write it in Latin letters and the full-width spelling narrows to "ok" already.

In parseAnswer the loop still goes over the buttons of this box only. So はい answers a YesNo box and is refused by an OkCancel box, just as "yes" is today. The recovery dialog asks the same helper about MessageBoxAnswer::Cancel, which gives it キャンセル and "cancel" from one definition. That check stays ahead of the comma split, and the resulting choice still has deviceType -1.

The language moves into parseLanguage, which accepts either name of either language and sets the flag. Unknown languages are still refused: "13,jap,x" leaves "jap,x" after the first comma, and neither pair of names matches it. A line without a comma keeps "english" as its language, so a bare model number still means the English build.

Labels and button names also go through normalized before they are compared. For plain ASCII names this gives the same lowered text as now. It guarantees that both sides of a comparison have had the same treatment, so a label could not stop matching merely because the typed side was narrowed and the label was not. The loop over the device types and its rule for -1 keep their form.

With the new reading, "１３，日本語" becomes "13,日本語". The split gives the model "13" and the language 日本語, so the choice has deviceType 13 and japanese set. "１３、japanese" gives the same result. The full-width １ on a YesNo box becomes "1", which wholeNumber accepts, and the first button is chosen. One consequence deserves a mention: a line holding only U+3000 is now blank, so it confirms a box whose only button is OK, as a line of ordinary spaces does.

Some input needs care at the edges. A line cut off in the middle of a character must not be read past its end, so narrowForm checks that three bytes remain before it looks at them. It also checks that the second and third bytes are continuation bytes. Bytes that fit no rule are copied unchanged, so text in another encoding is most likely refused as before. The step assumes that console lines arrive as UTF-8, which is probably so on Linux and still has to be checked for a Windows console with a legacy code page.

Tests should pin down the full-width １ and はい for YesNo, はい refused for OkCancel, キャンセル in both parsers, and "１３" with each of the two commas and with both language names. A label typed in full-width letters, with U+3000 between its words and around it, covers letters and blanks together. A line ending in a lone EF byte should be refused cleanly. The existing ASCII cases, such as "  yes \t" and "g4 ridge easy", should give what they give today. I leave the prompt text as it is, because non-ASCII output raises separate questions about how the console encodes it.

@@ -1,8 +1,10 @@
 /*
- * Turns lines typed on the console into answers: each line is trimmed and lowered, then read as a
- * button number, a button name, or, for the recovery dialog, a model with an optional language
- * after a comma. messageBoxButtons fixes the order that gives numbers their meaning, both here and
- * in the numbered choices ConsoleOutput prints, and answerName supplies the names matched against.
+ * Turns lines typed on the console into answers: each line is narrowed from full-width characters
+ * to ASCII, trimmed and lowered, then read as a button number, a button name, or, for the recovery
+ * dialog, a model with an optional language after a comma. Yes, No, Cancel and the two languages
+ * are also known by their Japanese words, for users who type with a Japanese input method.
+ * messageBoxButtons fixes the order that gives numbers their meaning, both here and in the
+ * numbered choices ConsoleOutput prints, and answerName supplies the English names matched against.
  * wholeNumber guards every numeric reading, so text with a sign or more than four digits is tried
  * as a name instead.
  */
@@ -15,6 +17,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The Japanese words for the answers, in UTF-8. They are spelled as bytes so that their value does
+// not depend on the encoding a compiler assumes for this file.
+const char kJapaneseYes[] = "\xE3\x81\xAF\xE3\x81\x84"; // hai
+const char kJapaneseNo[] = "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88"; // iie
+const char kJapaneseCancel[] = "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB"; // kyanseru
+const char kJapaneseForJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // nihongo
+const char kJapaneseForEnglish[] = "\xE8\x8B\xB1\xE8\xAA\x9E"; // eigo
 
 std::string trimmed(const std::string& text)
 {
@@ -37,11 +47,55 @@
     return text;
 }
 
+// The ASCII character meant by the full-width character that starts at pos, or 0 when no such
+// character starts there. All the characters in question take three bytes in UTF-8.
+char narrowForm(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned middle = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned last = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code == 0x3000) // the full-width blank
+        return ' ';
+    if (code == 0x3001) // the ideographic comma, which the comma key gives in Japanese mode
+        return ',';
+    // U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFEE0);
+    return 0;
+}
+
+// The text with its full-width characters replaced by ASCII; every other byte is kept.
+std::string narrowed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char narrow = narrowForm(text, pos);
+        result += narrow != 0 ? narrow : text[pos];
+        pos += narrow != 0 ? 3 : 1;
+    }
+    return result;
+}
+
+// The form in which typed text and names are compared. Narrowing comes first, so that full-width
+// blanks are trimmed and full-width capitals are lowered like any others.
+std::string normalized(const std::string& text)
+{
+    return lowered(trimmed(narrowed(text)));
+}
+
 // A whole decimal number, nothing else.
 bool wholeNumber(const std::string& text, int& value)
 {
     // Four digits at most keeps atoi within int, the largest value being 9999; "-1" or "+2" is not
-    // a number here and goes on to name matching.
+    // a number here and goes on to name matching. The text is normalized already, so a digit typed
+    // in full width counts as one byte like any other.
     if (text.empty() || text.size() > 4)
         return false;
     for (char c : text) {
@@ -50,6 +104,39 @@
     }
     value = std::atoi(text.c_str());
     return true;
+}
+
+// Whether normalized text is the English or the Japanese name of this answer.
+bool namesAnswer(const std::string& text, MessageBoxAnswer answer)
+{
+    if (text == normalized(answerName(answer)))
+        return true;
+    switch (answer) {
+    case MessageBoxAnswer::Yes:
+        return text == kJapaneseYes;
+    case MessageBoxAnswer::No:
+        return text == kJapaneseNo;
+    case MessageBoxAnswer::Cancel:
+        return text == kJapaneseCancel;
+    case MessageBoxAnswer::Ok:
+        // Written in Latin letters in Japanese too, so the comparison above has covered it.
+        return false;
+    }
+    return false;
+}
+
+// Reads normalized text as one of the two languages, by its English or its Japanese name.
+bool parseLanguage(const std::string& text, bool& japanese)
+{
+    if (text == "japanese" || text == kJapaneseForJapanese) {
+        japanese = true;
+        return true;
+    }
+    if (text == "english" || text == kJapaneseForEnglish) {
+        japanese = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +172,7 @@
 
 bool parseAnswer(const std::string& line, MessageBoxKind kind, MessageBoxAnswer& answer)
 {
-    const std::string text = lowered(trimmed(line));
+    const std::string text = normalized(line);
     const std::vector<MessageBoxAnswer> buttons = messageBoxButtons(kind);
     // Enter alone confirms a box that has nothing to choose; a choice is never taken by default.
     if (text.empty() && kind == MessageBoxKind::Ok) {
@@ -102,7 +189,7 @@
         return true;
     }
     for (MessageBoxAnswer button : buttons) {
-        if (text == lowered(answerName(button))) {
+        if (namesAnswer(text, button)) {
             answer = button;
             return true;
         }
@@ -125,25 +212,24 @@
 
 bool parseRecoveryChoice(const std::string& line, RecoveryChoice& choice)
 {
-    const std::string text = lowered(trimmed(line));
+    const std::string text = normalized(line);
     // Checked before the comma split, so cancel never reaches label matching; the choice carries
     // deviceType -1.
-    if (text == "cancel") {
+    if (namesAnswer(text, MessageBoxAnswer::Cancel)) {
         choice = RecoveryChoice { true, -1, false };
         return true;
     }
     std::string model = text;
     std::string language = "english";
     // Only the first comma splits: "13,japanese" gives model "13", while "13,jap,x" leaves
-    // language "jap,x", which is refused.
+    // language "jap,x", which is refused. A full-width or ideographic comma is a plain one by now
+    // and splits the line just the same.
     if (size_t comma = text.find(','); comma != std::string::npos) {
         model = trimmed(text.substr(0, comma));
         language = trimmed(text.substr(comma + 1));
     }
     RecoveryChoice result;
-    if (language == "japanese")
-        result.japanese = true;
-    else if (language != "english")
+    if (!parseLanguage(language, result.japanese))
         return false;
 
     int type = 0;
@@ -155,7 +241,7 @@
         // Every type is compared, so if two lowered labels match the same text the highest type
         // wins; deviceType stays -1 when none matches.
         for (int t = kFirstFlashableType; t <= kMaxDeviceType; ++t) {
-            if (model == lowered(recoveryLabel(t)))
+            if (model == normalized(recoveryLabel(t)))
                 result.deviceType = t;
         }
         if (result.deviceType < 0)
